The BrowserDrawing tests have no short way to send one move with several points. The leave case builds such a message by hand, while palm takeover and the window after the pen lifts are checked only with single points. Please let the fixture send such moves. Then cover a palm that the pen interrupts after a longer path, a palm that lands inside the 500 ms window and rests past its end, and a second pen stroke that restarts the window. Also check when drawnByAnother is false, so that a wrongly blocked client is noticed.

The fixture's does takes one Point and wraps it as the whole path of a PointerMessage. That suits presses and lifts, but a page can send several points in one Move, oldest first, and PointerMessage exists to carry them. The leave case needs this, so it bypasses the fixture: it calls drawing_.pointer directly, spells out Action::Move and passes now_ itself. Anyone who wants another case with a longer path has to copy that line, and this probably explains why the palm checks stay with single points.

Single points hide a real distinction. When the pen takes over from a finger, Drawing has to end the finger's press where it was last. The existing expectation for this has "move 2,2" followed by "up 2,2", after a move with just one point. If Drawing remembered the first point of a path instead of the last, that expectation would still hold. The leave case does distinguish the two, since its path of 6,6 and 7,7 ends in "up 7,7", but it ends the press by a departure and not by a pen.

I therefore add a helper, moves, that takes a client, a kind, an id and a vector of points, and sends them as one Move at now_. I could instead overload does with a vector parameter, but then {1, 1} and {{6, 6}, {7, 7}} would select different functions by their brace depth alone, which is hard to read. Changing the parameter of does to a vector would mean more braces in its existing calls. A separate name leaves those calls alone. The helper returns nothing, because the result of pointer tells whether a press was ignored, and a move is no press.

The takeover case then becomes easy to write. Finger 5 goes down at 1,1, moves through 2,2, 3,3 and 4,4 in one message, and the pen goes down at 20,20. The expected words are "down 1,1", "move 2,2", "move 3,3", "move 4,4", "up 4,4" and "down 20,20". With the wrong point remembered, the lift would read "up 2,2" and the test would fail. The finger then sends another two points, which must give no input, because the pen holds the panel now. Two points from the pen must both come through.

The second gap is what becomes of a finger that lands too early. The present lines advance now_ by 499 ms, press finger 7, and expect true with an empty queue. The next pointer to act is client 2, so that finger is not followed across the end of the window. A resting hand does exactly this: it lands just after the pen lifts and is still there when 500 ms have passed. The finger must not start drawing in the middle of its contact. The new case presses at 499 ms, adds 1 ms, moves through 4,4 and 5,5, lifts, and expects nothing. A fresh press of the same id must then give "down 6,6", which shows that it was the old contact that was ignored and not the id.

The third case concerns when the window starts. The header says that fingers count again half a second after the pen has been lifted, and handwriting lifts the pen many times. The pen lifts, comes down again 400 ms later, stays down for 200 ms and lifts again. The first lift is then 600 ms in the past, so a window measured from it would already be over. At 499 ms after the second lift a finger must still give nothing, and 1 ms later it must give "down 6,6". The second pen press also shows that the window holds back fingers and not the pen itself.

drawnByAnother needs its false side as well. The nearby check only expects true for client 2 while client 1 draws. An implementation that returned true whenever anybody draws would satisfy it, and the drawing client would then be told that somebody else has the panel. I add the check for client 1 at the same moment, and one for client 2 after leave(1). I also check client 2 after the palm press at 499 ms, because a press that is accepted without input must not reserve the panel.

I keep away from behaviour that neither the header nor the existing expectations settle. A Down or an Up with several points is one example: I do not know whether the earlier points become moves, so moves sends only Action::Move and does keeps its single point. I also leave out whether a pen takes over from a mouse. Pinning either down would need a look at the implementation first.

The opening comment describes what does and inputs are for, so it has to mention moves too, and it should say that does sends a path of one point. The existing leave case switches to the helper with the same client, kind, id, points and time, so its expected words stay "move 6,6", "move 7,7" and "up 7,7". No include is needed, since the fixture already uses std::vector and Point comes with the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the same ownership and palm rules of Drawing as the other BrowserDrawing tests, but
- * through PointerMessage values that carry their own path. does reports whether a press was taken,
- * and inputs empties the queue, so each expectation sees only the inputs since the one before. The
+ * through PointerMessage values that carry their own path. does sends a path of one point and reports
+ * whether a press was taken; moves sends a single Move with as many points as a case needs. inputs
+ * empties the queue, so each expectation sees only the inputs since the one before. The
  * clock is a field set by hand, so the 500 ms palm window is crossed exactly.
  */
 #include "platform/host/browser/drawing.h"
@@ -27,6 +28,11 @@
         return drawing_.pointer(client, {action, kind, id, {at}}, now_);
     }
 
+    /// One Move whose path has several points, oldest first.
+    void moves(int client, Kind kind, std::uint32_t id, const std::vector<Point>& path) {
+        drawing_.pointer(client, {Action::Move, kind, id, path}, now_);
+    }
+
     /// What has come since the last time.
     std::vector<std::string> inputs() {
         std::vector<std::string> words;
@@ -46,12 +52,14 @@
     EXPECT_TRUE(does(1, Action::Down, Kind::Finger, 6, {2, 2})) << "a second finger of the same hand";
     EXPECT_FALSE(does(2, Action::Down, Kind::Pen, 5, {3, 3}));
     EXPECT_TRUE(drawing_.drawnByAnother(2));
+    EXPECT_FALSE(drawing_.drawnByAnother(1)) << "the one who draws";
     does(2, Action::Move, Kind::Pen, 5, {4, 4});
     does(1, Action::Up, Kind::Finger, 6, {5, 5});
     drawing_.leave(2);
     EXPECT_THAT(inputs(), ElementsAre("down 1,1"));
-    drawing_.pointer(1, {Action::Move, Kind::Finger, 5, {{6, 6}, {7, 7}}}, now_);
+    moves(1, Kind::Finger, 5, {{6, 6}, {7, 7}});
     drawing_.leave(1);
+    EXPECT_FALSE(drawing_.drawnByAnother(2)) << "nobody draws any more";
     // The final up comes from leave(1), since client 1 still held its press.
     EXPECT_THAT(inputs(), ElementsAre("move 6,6", "move 7,7", "up 7,7"));
     does(2, Action::Move, Kind::Pen, 5, {8, 8});
@@ -71,6 +79,7 @@
     now_ += 499ms;
     // At 499 ms after the pen lifted, the finger press is accepted but gives no input.
     EXPECT_TRUE(does(1, Action::Down, Kind::Finger, 7, {7, 7}));
+    EXPECT_FALSE(drawing_.drawnByAnother(2)) << "an ignored palm does not hold the panel";
     EXPECT_THAT(inputs(), IsEmpty());
     does(2, Action::Down, Kind::Finger, 7, {8, 8});
     does(2, Action::Up, Kind::Finger, 7, {8, 8});
@@ -83,4 +92,46 @@
     EXPECT_THAT(inputs(), IsEmpty());
 }
 
+TEST_F(BrowserDrawing, ThePalmEndsWhereItsPathEnded) {
+    does(1, Action::Down, Kind::Finger, 5, {1, 1});
+    moves(1, Kind::Finger, 5, {{2, 2}, {3, 3}, {4, 4}});
+    EXPECT_TRUE(does(1, Action::Down, Kind::Pen, 9, {20, 20}));
+    EXPECT_THAT(inputs(), ElementsAre("down 1,1", "move 2,2", "move 3,3", "move 4,4", "up 4,4", "down 20,20"));
+    moves(1, Kind::Finger, 5, {{5, 5}, {6, 6}});
+    EXPECT_THAT(inputs(), IsEmpty()) << "the pen has the panel now";
+    moves(1, Kind::Pen, 9, {{21, 21}, {22, 22}});
+    EXPECT_THAT(inputs(), ElementsAre("move 21,21", "move 22,22"));
+}
+
+TEST_F(BrowserDrawing, APalmThatLandsTooEarlyStaysIgnored) {
+    does(1, Action::Down, Kind::Pen, 9, {1, 1});
+    does(1, Action::Up, Kind::Pen, 9, {2, 2});
+    EXPECT_THAT(inputs(), ElementsAre("down 1,1", "up 2,2"));
+    now_ += 499ms;
+    EXPECT_TRUE(does(1, Action::Down, Kind::Finger, 5, {3, 3}));
+    now_ += 1ms;
+    // The window is over, but this finger came down inside it.
+    moves(1, Kind::Finger, 5, {{4, 4}, {5, 5}});
+    does(1, Action::Up, Kind::Finger, 5, {5, 5});
+    EXPECT_THAT(inputs(), IsEmpty());
+    does(1, Action::Down, Kind::Finger, 5, {6, 6});
+    EXPECT_THAT(inputs(), ElementsAre("down 6,6")) << "a new press of the same finger";
+}
+
+TEST_F(BrowserDrawing, EveryLiftOfThePenStartsTheWindowAgain) {
+    does(1, Action::Down, Kind::Pen, 9, {1, 1});
+    does(1, Action::Up, Kind::Pen, 9, {2, 2});
+    now_ += 400ms;
+    EXPECT_TRUE(does(1, Action::Down, Kind::Pen, 9, {3, 3}));
+    now_ += 200ms;
+    does(1, Action::Up, Kind::Pen, 9, {4, 4});
+    EXPECT_THAT(inputs(), ElementsAre("down 1,1", "up 2,2", "down 3,3", "up 4,4"));
+    now_ += 499ms;
+    does(1, Action::Down, Kind::Finger, 5, {5, 5});
+    EXPECT_THAT(inputs(), IsEmpty()) << "counted from the second lift";
+    now_ += 1ms;
+    does(1, Action::Down, Kind::Finger, 6, {6, 6});
+    EXPECT_THAT(inputs(), ElementsAre("down 6,6"));
+}
+
 }  // namespace
